The tests of the "Cabezas y Produccion" window mostly follow one answer to each confirmation. Deleting is checked only when accepted, leaving with an open entry only when refused, and saving a modified milking only when accepted. A window that ignored the other answer, and so lost a farm's records, would pass.

Check that refusing a deletion or a modification leaves the stored milkings alone. Check that leaving without saving closes the window and drops what was typed, that deleting one milking spares the others of its day, and that a cancelled file dialog imports nothing.

The confirmations in this window stand between a click and the loss of data, so both answers matter. In the long scenario the day's row is clicked, `MsgResult::Yes` is queued, `cmdborrar` is pressed, and the count of `Produccion_Lactea` has to be 0. A version of the window that asked the question and then deleted whatever the answer was would satisfy those lines completely. The refusal is the answer that protects the user, and nothing there exercises it.

The scenario about the opened milking has the opposite gap. Escape is answered with `MsgResult::No`, and the window and `FrRegistrar` must stay visible. After that the entry is saved with `MsgResult::Yes`, and the stored total becomes 1100. So accepting the loss of the changes is not followed there, and neither is refusing the save of a modified milking. Each of these is one queued answer away from being covered.

I want to extend the existing scenarios where the state is already right, and write separate tests where the new answer ends the scenario. Refusing the deletion fits just before the accepted deletion, because the milkings are still stored. Refusing the save fits between the refused exit and the accepted save, because the entry is still open with its typed value. Leaving with "Yes" closes the window, so it needs a test of its own.

For the refused deletion, the day holds two milkings whose lines add up to 2700 litres. With the present lines the first press of `cmdborrar` is accepted and the count goes straight to 0. With the new lines the first press is refused, the count must be 2, the sum of `Litros` must be 2700, and the footer must still read "2.700". The accepted deletion follows, and its checks stay as they are.

A refusal alone could pass for the wrong reason: if the button did nothing, the table would also be unchanged. That is why I check `dialogs.pending()` after the refused deletion. `ScriptedDialogs` keeps queued answers in order, so a pending count of 0 means the question was really asked and the "No" was consumed. The same idea applies to the deletion of a single milking and to the cancelled file dialog.

After the refusal I click the day's row again before accepting. The window most likely just returns on "No" and keeps the selection, but the scenario does not have to depend on that. A user who changes their mind selects the row and presses the button again, and the test reads the same way. If selection after a refusal ever becomes a promise of the window, it deserves its own check.

For the refused modification, "Mañana" is stored with 1000 litres and 1100 is typed for herd 7. Today the lines go from the refused exit to the accepted save, where 1100 is expected. The new lines press `cmdgrabar` with "No" first and expect the question "Desea modificar el Ordeñe actual", an entry that is still visible, and a stored `Total_Litros` of 1000 for that `Id`. The accepted save then still has to give 1100, which also shows that the refusal did not discard the typed value.

Leaving with "Yes" gets two data rows, one for a new milking and one for a milking opened to modify. Both start from a stored "Mañana" of 1000 litres, type 1100 litres and the shift "Noche", and press Escape. The expected result is the same in both rows: the question about leaving, a closed window, one stored milking, and that milking still called "Mañana" with 1000 litres. A window that saved on the way out would leave two milkings in the first row and a changed one in the second.

I use Escape there, and not `cmdsalir`, because Escape with an open entry is the path already shown to ask the question. Whether `cmdsalir` can be reached while the entry is open still has to be checked, and a test should not assume it. The question text comes from the refused case, so both answers are tied to the same dialog.

The deletion of a single milking is a different risk. The day's row stands for every milking under it, as the comment in the long scenario says, and the list also shows each milking on its own row. If the window took the whole day when one milking is selected, the accepted deletion of the day's row would not reveal it. With "Mañana" at 1000 and "Tarde" at 700, deleting "Mañana" must leave one detail line of 700 litres and a footer of "700".

The cancelled file dialog belongs to the same family, because cancelling is also a refusal. `Dialogs::openFile` returns an empty path when the user cancels, so queueing an empty `QString` reproduces it. I place a readable export in the configured folder on purpose: if an empty path fell back to that folder, a milking would appear and the export would probably be renamed. The test expects no milking and the export still under its own name.

It also expects that nothing is said or shown after the dialog. The list of wait window messages must be empty, and the last dialog recorded must be of kind "openFile", since a later message box would take its place in `shown`. I run it for an export and for a workbook, because the two kinds probably go through separate readers and either could mishandle an empty path.

These scenarios select rows of the list by name several times, so I add a small helper, `elegir`, beside the other window helpers. It looks the name up in the `Nombre` column, verifies that the row exists, and clicks it. `filaDe` gives -1 when no row matches, and passing that straight to the click would fail less clearly. The two clicks in the opened milking scenario use it too, which makes the local reference `l` unnecessary there.

No check is loosened: the accepted deletion, the refused exit and the accepted save keep their expectations. The new expectations rest on what the confirmations say and on the totals these scenarios already store. The one I infer most is that "Yes" to leaving closes the whole window and not just the entry, but the question speaks of leaving, and the refused case checks that the window stays visible, so that is the reading the existing test supports.

@@ -113,6 +113,14 @@
     return true;
 }
 
+// Clicks the list's row that shows `nombre`: a milking by its shift, a day by its activity.
+void elegir(FrmCabProd& w, const QString& nombre)
+{
+    const int fila = filaDe(*w.Report, col_lista::Nombre, nombre);
+    QVERIFY(fila >= 0);
+    test::clicEnFila(*w.Report, fila);
+}
+
 // The company reaches the test cloud through its web script as client 15.
 void conNube(test::NubeDePrueba& nube)
 {
@@ -260,8 +268,16 @@
         w.ChExp->setChecked(true);
 
         // A day's row stands for every milking under it: it can be deleted, not modified.
-        test::clicEnFila(l, filaDe(l, col_lista::Nombre, QStringLiteral("Tambo")));
+        elegir(w, QStringLiteral("Tambo"));
         QVERIFY(!w.CmdModificar->isEnabled());
+        // Refused, the deletion leaves the milkings, their lines and the list alone.
+        dialogs.queue(MsgResult::No);
+        QTest::mouseClick(w.cmdborrar, Qt::LeftButton);
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM Produccion_Lactea")), 2);
+        QCOMPARE(contar(QStringLiteral("SELECT SUM(Litros) FROM Detalle_Produccion_Lactea")), 2700);
+        QCOMPARE(l.column(col_lista::Litros)->footerText(), QStringLiteral("2.700"));
+        elegir(w, QStringLiteral("Tambo"));
         dialogs.queue(MsgResult::Yes);
         QTest::mouseClick(w.cmdborrar, Qt::LeftButton);
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM Produccion_Lactea")), 0);
@@ -347,10 +363,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.Form_Load();
         w.ChExp->setChecked(true);
-        ui::ReportGrid& l = *w.Report;
-        test::clicEnFila(l, filaDe(l, col_lista::Nombre, QStringLiteral("Mañana")));
+        elegir(w, QStringLiteral("Mañana"));
         QTest::mouseClick(w.CmdModificar, Qt::LeftButton);
-        test::clicEnFila(l, filaDe(l, col_lista::Nombre, QStringLiteral("Tarde")));
+        elegir(w, QStringLiteral("Tarde"));
         escribir(*w.ReportR, QStringLiteral("7"), col_entrada::Litros, QStringLiteral("1100"));
 
         dialogs.queue(MsgResult::No);
@@ -358,6 +373,13 @@
         QCOMPARE(dialogs.lastText(), QStringLiteral("¿Esta seguro de salir sin guardar los cambios?"));
         QVERIFY(w.isVisible());
         QVERIFY(w.FrRegistrar->isVisible());
+
+        // The save refused stores nothing and keeps the entry open.
+        dialogs.queue(MsgResult::No);
+        QTest::mouseClick(w.cmdgrabar, Qt::LeftButton);
+        QCOMPARE(dialogs.lastText(), QStringLiteral("Desea modificar el Ordeñe actual"));
+        QVERIFY(w.FrRegistrar->isVisible());
+        QCOMPARE(contar(QStringLiteral("SELECT Total_Litros FROM Produccion_Lactea WHERE Id = %1").arg(manana)), 1000);
 
         dialogs.queue(MsgResult::Yes);
         QTest::mouseClick(w.cmdgrabar, Qt::LeftButton);
@@ -367,6 +389,56 @@
         QTest::mouseClick(w.cmdsalir, Qt::LeftButton);
         QCOMPARE(int(dialogs.shown.size()), antes);
         QVERIFY(!w.isVisible());
+    }
+
+    // Leaving answered "Yes" closes the window and drops what was typed, in a new milking
+    // as in one opened to modify.
+    void leavingWithoutSavingDropsTheEntry_data()
+    {
+        QTest::addColumn<bool>("nuevo");
+        QTest::newRow("new") << true;
+        QTest::newRow("opened to modify") << false;
+    }
+    void leavingWithoutSavingDropsTheEntry()
+    {
+        QFETCH(bool, nuevo);
+        test::ScriptedDialogs dialogs;
+        ordene(QStringLiteral("Mañana"), 1000);
+        FrmCabProd w;
+        QVERIFY(abierta(w));
+        w.ChExp->setChecked(true);
+        if (!nuevo)
+            elegir(w, QStringLiteral("Mañana"));
+        QTest::mouseClick(nuevo ? w.cmdagregar : w.CmdModificar, Qt::LeftButton);
+        QVERIFY(w.FrRegistrar->isVisible());
+        escribir(*w.ReportR, QStringLiteral("7"), col_entrada::Litros, QStringLiteral("1100"));
+        w.CmbNTurno->setEditText(QStringLiteral("Noche"));
+        dialogs.queue(MsgResult::Yes);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QCOMPARE(dialogs.lastText(), QStringLiteral("¿Esta seguro de salir sin guardar los cambios?"));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM Produccion_Lactea")), 1);
+        QCOMPARE(contar(QStringLiteral("SELECT Total_Litros FROM Produccion_Lactea WHERE Turno = 'Mañana'")), 1000);
+    }
+
+    // A milking's own row deletes that milking with its lines; the others of its day stay.
+    void aMilkingIsDeletedWithoutTheOthersOfItsDay()
+    {
+        test::ScriptedDialogs dialogs;
+        const qint64 manana = ordene(QStringLiteral("Mañana"), 1000);
+        ordene(QStringLiteral("Tarde"), 700);
+        FrmCabProd w;
+        QVERIFY(abierta(w));
+        w.ChExp->setChecked(true);
+        elegir(w, QStringLiteral("Mañana"));
+        dialogs.queue(MsgResult::Yes);
+        QTest::mouseClick(w.cmdborrar, Qt::LeftButton);
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM Produccion_Lactea WHERE Id = %1").arg(manana)), 0);
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM Produccion_Lactea WHERE Turno = 'Tarde'")), 1);
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM Detalle_Produccion_Lactea")), 1);
+        QCOMPARE(contar(QStringLiteral("SELECT SUM(Litros) FROM Detalle_Produccion_Lactea")), 700);
+        QCOMPARE(w.Report->column(col_lista::Litros)->footerText(), QStringLiteral("700"));
     }
 
     // The list opens on the week up to the latest day milked, which it shows.
@@ -484,6 +556,30 @@
                  1);
         QCOMPARE(dialogs.lastText(), QStringLiteral("El archivo prod_20261215.csv se importo sin los grupos que ningun "
                                                     "rodeo toma (ID al Importar): 99 (3 cabezas, 30 litros)"));
+    }
+
+    // The file dialog cancelled imports nothing, not even what waits in the folder: no wait
+    // window shows and nothing is said after the dialog.
+    void aCancelledFileDialogImportsNothing_data()
+    {
+        QTest::addColumn<bool>("excel");
+        QTest::newRow("export") << false;
+        QTest::newRow("workbook") << true;
+    }
+    void aCancelledFileDialogImportsNothing()
+    {
+        QFETCH(bool, excel);
+        test::ScriptedDialogs dialogs;
+        QTemporaryDir carpeta;
+        exportacionesDelPro(carpeta.path());
+        exportacion(carpeta.path(), QStringLiteral("prod_20261215.csv"), true);
+        FrmCabProd w;
+        QVERIFY(abierta(w));
+        QCOMPARE(leerDesdeElPanel(dialogs, w, excel ? w.RadioButton3 : w.RadioButton2, QString()), QStringList());
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(dialogs.shown.last().kind, QStringLiteral("openFile"));
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM Produccion_Lactea")), 0);
+        QVERIFY(QDir(carpeta.path()).exists(QStringLiteral("prod_20261215.csv")));
     }
 
     // While a file chosen by hand is read the wait window says so; it is gone before the
